When a picture check in this test fails, the report hardly helps. A wrong pixel shows as two decimal numbers without its components. A wrong size of a close-button glyph does not say which of the three glyphs it was. Worse, a place that GDI cannot read counts as one more colour of the picture, so a bitmap smaller than asked for can go unnoticed. Make these failures say which picture or pixel is wrong and what was found there, and make an unreadable pixel or a missing memory DC a failure of its own. Keep every present check.

These tests draw the pictures into bitmaps and read them back with GetPixel, and the weak part is what they say when something is off. EXPECT_EQ on two COLORREF values prints plain integers. kTeal is RGB(0, 128, 128), which prints as 8421376, and a white pixel in its place prints as 16777215. Whoever reads that has to convert both numbers to hexadecimal and remember that COLORREF keeps red in the low byte before knowing what the picture looks like there.

GetPixel also has an answer that is not a colour. For a place outside the selected bitmap, or for a DC that does not exist, it returns CLR_INVALID, which prints as 4294967295. In the single-pixel checks this at least fails, although the number does not explain itself. In the colores lambda it does not fail at all, because the value goes into the set like any other colour.

That second case is a real gap. Suppose Renderizar(465, 363, ...) gave a bitmap only 360 rows high. The last three rows, 1395 pixels, would all read as CLR_INVALID and add a single entry to escalados. The teal would still be in the set, the pixel at (172, 150) would still be inside the bitmap, and the comparison of set sizes would even gain one from the false colour. With the unreadable places counted apart, the same bitmap leaves sinLeer at 1395 where 0 is expected, and the message gives the 465 x 363 that was asked for.

For the single pixels I want one small helper, PixelEs, that returns a testing::AssertionResult. Called inside EXPECT_TRUE, it keeps the comparison exactly as strict as now, since it succeeds only when the value read equals the expected one. A white pixel at (230, 200) in the doubled picture then reads "pixel (230, 200) is RGB(255, 255, 255), not RGB(0, 128, 128)". An unreadable one says so and names CLR_INVALID. I could stream a text after each EXPECT_EQ instead, but the colour would have to be read a second time for the message, and the coordinates would be written twice at each of the three places.

The colour's text is a function of its own, DescribirColor, because the checks on the two sets need it too. EXPECT_TRUE(originales.count(kTeal)) fails today with only the expression and a false value. With a message, it says which rendering lost which colour. The check that the scaled picture has more than 50 colours beyond the original's already prints both counts, so it only needs a few words on what a shortfall means: the edges are stepped, not blended.

The glyph loop has a different problem. The three names kCerrarNormal, kCerrarEncima and kCerrarDeshabilitado go through the same two expectations, so a failure points to a line and to g.Ancho() or g.Alto(), but not to the resource. A SCOPED_TRACE at the top of the body adds the resource's name, such as CERRAR_NORMAL, to whatever fails in that iteration. The names are wide strings, and Estrecho from platform/texto_win32.hpp turns them into the narrow text that the trace takes. I prefer this to repeating a message after both expectations, because it also covers any check added to the loop later.

Both tests create a memory DC and use it without looking at it. If CreateCompatibleDC returns null, every read gives CLR_INVALID, and the test seems to complain about the pictures when the cause is GDI. An ASSERT_TRUE(dc) right after the creation stops the test there with the right reason. DcMemoria has the same explicit bool conversion that the MapaBits assertions rely on, so the check is written in the same way. Stopping is right here, because no pixel after that point can be judged without a DC.

In colores, the count has to be a nonfatal expectation. The lambda returns a set, and a fatal gtest assertion can only be used in a function that returns void. One expectation after the loops is also better than one per pixel, since a bitmap that is never selected could otherwise produce many thousands of failures. Leaving CLR_INVALID out of the set does not loosen the size comparison: the set holds only colours that were really read, and any unreadable place fails the test by itself.

With correct bitmaps, no outcome changes: all the places that colores visits lie inside the size requested, so sinLeer stays at 0, and the teal checks compare the same coordinates with the same value as before. The helpers go in the file's anonymous namespace, so they cannot clash with other tests. The standard headers already included are enough, because std::to_string comes with string. No production code has to change, and I see no need for a separate test of the helpers, since they only decide how a failure reads.

@@ -19,12 +19,31 @@
 
 using disenio::kTeal;
 
+// A colour as a failure shows it: its components, or that GDI read none there (a place outside
+// the bitmap, or no bitmap to read).
+std::string DescribirColor(COLORREF color) {
+  if (color == CLR_INVALID) return "unreadable (CLR_INVALID)";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the bitmap selected into `dc` has exactly this colour at (x, y); the failure names the
+// place, what is there and what should be.
+::testing::AssertionResult PixelEs(HDC dc, int x, int y, COLORREF esperado) {
+  const COLORREF leido = GetPixel(dc, x, y);
+  if (leido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << DescribirColor(leido) << ", not "
+                                       << DescribirColor(esperado);
+}
+
 TEST(RecursosVentana, ImagenesIncrustadasYUnErrorClaroSiFaltan) {
   const Imagen cabecera(GetModuleHandleW(nullptr), recurso::kCabecera);
   EXPECT_EQ(cabecera.Ancho(), 310);
   EXPECT_EQ(cabecera.Alto(), 242);
   for (const wchar_t* glifo :
        {recurso::kCerrarNormal, recurso::kCerrarEncima, recurso::kCerrarDeshabilitado}) {
+    SCOPED_TRACE(Estrecho(glifo));  // a failure names the picture
     const Imagen g(GetModuleHandleW(nullptr), glifo);
     EXPECT_EQ(g.Ancho(), 20);
     EXPECT_EQ(g.Alto(), 21);
@@ -39,8 +58,9 @@
   const MapaBits doble = cabecera.Renderizar(620, 484, RGB(255, 255, 255));
   ASSERT_TRUE(doble);
   DcMemoria dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc) << "no memory DC to read the picture with";
   Seleccion conMapa(dc.get(), doble.get());
-  EXPECT_EQ(GetPixel(dc.get(), 230, 200), kTeal);
+  EXPECT_TRUE(PixelEs(dc.get(), 230, 200, kTeal));
 }
 
 TEST(RecursosVentana, APropioTamanioPixelAPixelYEscaladaSuaveSinBibliotecasDeImagen) {
@@ -50,26 +70,38 @@
   ASSERT_TRUE(propio);
   ASSERT_TRUE(escalada);
   DcMemoria dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc) << "no memory DC to read the pictures with";
+  // The colours of a whole bitmap. A place GDI cannot read is not one of them: it is a failure.
   const auto colores = [&](const MapaBits& m, int ancho, int alto) {
     Seleccion conMapa(dc.get(), m.get());
     std::set<COLORREF> distintos;
+    int sinLeer = 0;
     for (int y = 0; y < alto; ++y)
-      for (int x = 0; x < ancho; ++x) distintos.insert(GetPixel(dc.get(), x, y));
+      for (int x = 0; x < ancho; ++x) {
+        const COLORREF color = GetPixel(dc.get(), x, y);
+        if (color == CLR_INVALID)
+          ++sinLeer;
+        else
+          distintos.insert(color);
+      }
+    EXPECT_EQ(sinLeer, 0) << "unreadable pixels in a bitmap asked for at " << ancho << " x "
+                          << alto;
     return distintos;
   };
   // At its own size, the picture's colours and the teal exactly; scaled, the teal stays and the
   // edges are blended, not stepped: colours between the picture's own appear.
   const std::set<COLORREF> originales = colores(propio, cabecera.Ancho(), cabecera.Alto());
   const std::set<COLORREF> escalados = colores(escalada, 465, 363);
-  EXPECT_TRUE(originales.count(kTeal));
-  EXPECT_TRUE(escalados.count(kTeal));
-  EXPECT_GT(escalados.size(), originales.size() + 50);
+  EXPECT_TRUE(originales.count(kTeal)) << "at its own size, no " << DescribirColor(kTeal);
+  EXPECT_TRUE(escalados.count(kTeal)) << "scaled, no " << DescribirColor(kTeal);
+  EXPECT_GT(escalados.size(), originales.size() + 50)
+      << "too few colours in between: the scaled edges are stepped, not blended";
   {
     Seleccion conMapa(dc.get(), propio.get());
-    EXPECT_EQ(GetPixel(dc.get(), 115, 100), kTeal);
+    EXPECT_TRUE(PixelEs(dc.get(), 115, 100, kTeal));
   }
   Seleccion conMapa(dc.get(), escalada.get());
-  EXPECT_EQ(GetPixel(dc.get(), 172, 150), kTeal);
+  EXPECT_TRUE(PixelEs(dc.get(), 172, 150, kTeal));
   // No image library came in for it: the pictures are the program's own pixels.
   EXPECT_EQ(GetModuleHandleW(L"gdiplus.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleW(L"windowscodecs.dll"), nullptr);
